The COM benchmark times the open, the write, the drain and InputCount, but it says nothing about receiving: it never takes a byte off the line. ReadBytes goes unmeasured, as does the time a packet needs to travel out and return. Add an optional second argument, `echo`, for a port whose line returns what it is sent, such as a loopback plug. With it, the benchmark should also report the round trip of the 41-byte packet and the cost of the ReadBytes that takes it. A packet that does not return intact should end the run with an error. Without the argument, the report stays as it is.

The program describes itself as printing the cost of an open, a 41-byte write with its drain, and InputCount per call, and it asks only that PORT lead to something that reads the line. That covers sending and polling. The report has no row for ReadBytes, and none for the time between handing a packet to the component and having it back. An owner on Windows has to poll InputCount for its input, so the receiving half matters as much as the sending half.

A receive measurement needs bytes to receive, and the benchmark cannot assume the far end sends any. A loopback plug, or any device that repeats its input, solves that without a second port or a second program. Since a plain reader on the line is enough today, the new measurement has to be opt-in. I take the word `echo` as a second argument, and the header comment states what the line must then do.

The measurement fits in the second opening, right after the InputCount polls and before the port closes again. The packet is still in scope there and the port is already open, so the timings for open, write and drain are not disturbed. I put the work in a helper, `TimeEcho`, because it has several ways to fail and would otherwise bury the main loop. It appends its two samples to vectors that main owns, in the same form as the other samples.

The main trap is leftover input. On a line that returns everything, the packet written in the first opening also comes back, and its tail may still be arriving after the reopen, because an empty driver queue probably does not mean that the UART has sent its last byte. If 16 such bytes were counted, InputCount would reach 41 after only 25 bytes of the new packet, which makes the round trip too short and the comparison wrong. So the helper first waits until the line has been quiet for 100 ms and purges whatever arrives meanwhile. At 4800 bit/s, 41 bytes of ten bits each take about 85 ms, so the quiet window is longer than a whole packet. If a stale byte is seen 30 ms into the wait, the window starts again and the packet goes out at about 130 ms; that waiting is not part of any sample.

The quiet wait needs a bound of its own. If PORT leads to a device that talks all the time, every purge restarts the window and the loop would never end. Both this wait and the wait for the returned packet therefore give up after 2000 ms, which is far above the 85 ms of line time. A port without the plug then fails with a message instead of hanging.

While waiting for the packet I call InputCount in a tight loop and do not sleep between calls. A sleep would add the scheduler's granularity to the result, and a benchmark can afford to keep one core busy for a fraction of a second. The round trip runs from just before WriteBytes until InputCount reports the full count. ReadBytes is timed separately after that: it only takes bytes that have already arrived, so the sample is the cost of the call and not line time. It is reported in microseconds, like the polls.

The bytes read are compared with the packet, because a timing from a line that garbles or drops data is misleading. A short read, a mismatch or an expired limit makes the helper return false, and main prints that the packet did not come back and returns 1. WriteBytes, InputCount and ReadBytes can also raise ECommError, for example when an adapter is pulled, so the call sits in a try block that prints the port and the error text and returns 1 as well.

With `COM3` alone, the program prints four rows both now and afterwards. With `COM3 echo`, the second argument is ignored at present and the same four rows appear; afterwards two more rows follow, each from 10 runs. The new rows are printed only in echo mode, since their vectors are empty otherwise and Print probably needs at least one sample. A second argument other than `echo` is still ignored, and the missing rows show that.

Checking this needs a real port. With a loopback plug, the round trip should not fall much below 85 ms, and a far smaller value would mean that stale bytes were counted. Without the plug, `echo` should end with the error message and exit code 1 after about two seconds of waiting for the packet. A run without the argument should show the same four rows on either line.

@@ -1,6 +1,8 @@
-// vostrel-bench-com PORT: prints what the Windows component costs on one COM
-// port: open with the station line's settings, a 41-byte write and its drain,
-// and InputCount per call. PORT must lead to something that reads the line.
+// vostrel-bench-com PORT [echo]: prints what the Windows component costs on one
+// COM port: open with the station line's settings, a 41-byte write and its
+// drain, and InputCount per call. PORT must lead to something that reads the
+// line. With echo the line must also return every byte (a loopback plug); then
+// the packet's way out and back and the ReadBytes that takes it are timed too.
 #include "CommInt.h"
 
 #include <algorithm>
@@ -25,13 +27,46 @@
                 unit, v.size());
 }
 
+// Times count bytes out and back on a line that returns them, and the
+// ReadBytes that takes them. False when they do not come back unchanged.
+bool TimeEcho(TComm& comm, const std::uint8_t* packet, std::int32_t count, std::vector<double>& echoMs,
+              std::vector<double>& readUs)
+{
+    constexpr double kQuietMs = 100.0, kLimitMs = 2000.0;
+    // The packet before may still be coming in (41 bytes take about 85 ms at
+    // 4800 bit/s): wait for a quiet line, so that only this one is counted.
+    const auto start = Clock::now();
+    auto t = start;
+    while (MsSince(t) < kQuietMs) {
+        if (MsSince(start) > kLimitMs)
+            return false;
+        if (comm.InputCount() > 0) {
+            comm.PurgeInput();
+            t = Clock::now();
+        }
+    }
+    std::vector<std::uint8_t> back(static_cast<std::size_t>(count));
+    t = Clock::now();
+    if (comm.WriteBytes(packet, count) != count)
+        return false;
+    while (comm.InputCount() < count)
+        if (MsSince(t) > kLimitMs)
+            return false;
+    echoMs.push_back(MsSince(t));
+    t = Clock::now();
+    const std::int32_t got = comm.ReadBytes(back.data(), count);
+    readUs.push_back(MsSince(t) * 1000.0);
+    return got == count && std::equal(back.begin(), back.end(), packet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string port = argc > 1 ? argv[1] : "COM1";
+    const bool echo = argc > 2 && std::string(argv[2]) == "echo";
     constexpr int kRuns = 10;
-    std::vector<double> openMs, writeMs, drainMs, pollUs;
+    std::vector<double> openMs, writeMs, drainMs, pollUs, echoMs, readUs;
     for (int run = 0; run < kRuns; ++run) {
         TComm comm;
         comm.SetDeviceName(port);
@@ -67,6 +102,17 @@
         for (int i = 0; i < kPolls; ++i)
             (void)comm.InputCount();
         pollUs.push_back(MsSince(t) * 1000.0 / kPolls);
+        if (echo) {
+            try {
+                if (!TimeEcho(comm, packet, 41, echoMs, readUs)) {
+                    std::fprintf(stderr, "vostrel-bench-com: the packet did not come back\n");
+                    return 1;
+                }
+            } catch (const ECommError& e) {
+                std::fprintf(stderr, "vostrel-bench-com: %s: %s\n", port.c_str(), e.what());
+                return 1;
+            }
+        }
         comm.ClosePort();
     }
     std::printf("vostrel-bench-com on %s\n", port.c_str());
@@ -74,5 +120,9 @@
     Print("WriteBytes of 41 bytes", writeMs, "ms");
     Print("close with the output drained", drainMs, "ms");
     Print("InputCount per call", pollUs, "us");
+    if (echo) {
+        Print("41 bytes out and back", echoMs, "ms");
+        Print("ReadBytes of 41 waiting bytes", readUs, "us");
+    }
     return 0;
 }
